Let text runs be drawn without a colour of their own. A run can already carry the default colour, which means "no colour of my own", but today drawing turns its -1 components into real channel values, so the text comes out practically invisible. Such a run should be drawn with whatever source the caller has set on the cairo context, opacity included, and this should work for a single line as well as for runs mixed with coloured ones. Runs with a real colour must keep it, on exactly their own text. Drawers could then choose a text colour once on the context.

The need comes from the meaning of the default colour. `core::Color` has a distinguished value with every component at -1, and elements use it to say that they have no colour of their own. A `ColoredRun` can hold that value like any other, but the loop in `Colour` makes no distinction: for each run it creates a foreground attribute and an alpha attribute from the components, whatever they are.

What happens to the -1 follows from `Channel`. It multiplies by 65535, rounds and casts to `guint16`. For -1.0 the product is -65535, and the cast to an unsigned 16-bit type wraps it to 1. The comment on `Channel` already says that the value must lie between 0 and 1 to fit, yet nothing in the loop checks for the one colour that is defined to lie outside that range.

So a default-coloured run gets red, green and blue of 1 out of 65535, and an alpha of 1 out of 65535 as well. That is almost black at almost no opacity, which on an ordinary 8-bit surface leaves nothing to see. The text is laid out and takes up its space, but the reader gets a blank. No error points at the cause, so whoever writes a drawer has to guess it.

The useful meaning for such a run is the one Pango and cairo already have. When text has no foreground attribute, `pango_cairo_show_layout` paints it with the current source of the context. If I leave the attributes out for a default-coloured run, the run takes the caller's source, including its opacity. In `Draw`, the calls just before the layout is shown set up a clip and a current point, and neither of them changes the source.

I considered replacing the default with a fixed colour such as opaque black. That would make the text visible, but it would put a theme decision into a function that knows nothing about the theme, and it would be wrong on a dark background. Clamping inside `Channel` is worse: -1 would become 0 in all four channels, which passes off "no colour" as a real colour with zero opacity. I also thought about letting a run take the colour of the run before it, but then the first run needs a separate rule, and the order of the runs would silently decide colours. The context's source is one rule for every position, and the caller controls it directly.

The test belongs in the loop of `Colour`, because that is where a run is turned into attributes. `IsDefault` on the colour is the right question to ask, since it is true only when all four components are -1. Checking the alpha alone, or checking for any negative component, would invent a second definition of the default beside the one in `core::Color`.

The delicate part is the byte range. Colours are matched to the text purely by position, and `start` must advance over every run, coloured or not. If I skipped a default-coloured run with a `continue` before `start = end`, each later colour would slide towards the front of the text. I therefore make only the attributes conditional, keep the advance unconditional, and say so in a comment, because that `continue` is the shortcut someone could easily take later.

Take two runs, "Né" with the default colour and "x" in opaque red. "Né" is 3 bytes of UTF-8, so its range is 0 to 3, and "x" covers 3 to 4. Today bytes 0 to 3 get a foreground of 1, 1, 1 and an alpha of 1, so "Né" disappears, while "x" gets 65535, 0, 0 with an alpha of 65535. With the new behaviour bytes 0 to 3 get no foreground attributes and "Né" appears in the caller's source. The range still moves on to 3, so "x" gets the same red and the same alpha as before. If the caller has set a blue source at half opacity, "Né" is blue at half opacity and "x" is untouched by it.

Once the attributes are conditional, the loop body reads better if the colouring of one range has its own function. `AddColour` takes a real colour and a range and adds both the foreground and the alpha attribute. The two share the same three steps, namely setting the start index, setting the end index and inserting, so a small `Insert` does those. `AddColour` requires a colour that is not the default one, and the comment on `Channel` now names the -1 as the value that must not reach it.

`TextBlock::Line` needs no new logic, because it moves the colour it is given into its single run unchanged. I add a comment there, since a reader of that function may wonder whether a default colour is acceptable. The drawers that call it mostly pass theme colours such as `theme.Text` or `theme.Tint`. Those are presumably real colours, so what these calls paint should stay as it is.

One consequence deserves care on the calling side. A drawer that has just filled a background probably still has that fill as its source, and a default-coloured run drawn at that point would blend into it. That is the usual cairo convention, and the remedy is to set the source before calling `Draw`. The comment at the top states that such a run depends on the context, so the requirement is written down where the painting is described.

A test should render onto a small image surface. With a blue source and a single default-coloured line, it should find blue pixels where there are none today. With a default-coloured run containing a two-byte character, followed by a red run, it should find both colours, with the red only over the second run, which pins down the advance of the range. A third case with only real colours should give the same pixels under two different sources, showing that the source matters only to runs without a colour.

@@ -2,7 +2,9 @@
  * Paints coloured runs of text into a rectangle with Pango and cairo. Draw builds one layout from
  * the text and fonts of the runs, adds their colours as attributes over byte ranges, then aligns
  * the result in the bounds and shows it under a clip. The colours are matched to the text by
- * position alone, so layout and colouring must get the same runs in the same order.
+ * position alone, so layout and colouring must get the same runs in the same order. A run with the
+ * default colour has none of its own: it keeps its place in the text and is drawn with the source
+ * that the caller has set on the cairo context, opacity included.
  */
 #include "platform/render/TextBlock.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Maps 0 to 1 onto Pango's 16-bit channels, rounding to the nearest: 0.5 gives 32768. The value
-// must lie in that range to fit.
+// must lie in that range to fit. The -1 of the default colour does not: it would wrap round to 1,
+// so that colour must be sorted out before its components get here.
 guint16 Channel(double value) { return static_cast<guint16>(std::lround(value * 65535.0)); }
 
 // The share of the free space that goes before the text: 40 spare pixels at Center put 20 in
@@ -34,7 +37,26 @@
   return 0.0;
 }
 
-// Adds each run's colour to the layout's fonts.
+// Lays the attribute over the bytes from start up to, but not including, end. The list takes the
+// attribute over and frees it.
+void Insert(PangoAttrList* attributes, PangoAttribute* attribute, guint start, guint end) {
+  attribute->start_index = start;
+  attribute->end_index = end;
+  pango_attr_list_insert(attributes, attribute);
+}
+
+// Gives the bytes from start to end a colour of their own. The colour must be a real one, not the
+// default.
+void AddColour(PangoAttrList* attributes, const core::Color& color, guint start, guint end) {
+  PangoAttribute* foreground =
+      pango_attr_foreground_new(Channel(color.R), Channel(color.G), Channel(color.B));
+  Insert(attributes, foreground, start, end);
+  // The foreground attribute holds only red, green and blue, so opacity needs an attribute of its
+  // own over the same range.
+  Insert(attributes, pango_attr_foreground_alpha_new(Channel(color.A)), start, end);
+}
+
+// Adds the colours of the runs to the layout's fonts. Runs with the default colour get none.
 void Colour(PangoLayout* layout, const std::vector<ColoredRun>& runs) {
   // The layout owns the list it returns, so the colours go into a copy that still carries the font
   // attributes.
@@ -44,17 +66,11 @@
     // Pango indexes count bytes of UTF-8, as size() does, so an "é" of two bytes advances the
     // range by 2.
     const auto end = static_cast<guint>(start + run.Text.size());
-    PangoAttribute* colour =
-        pango_attr_foreground_new(Channel(run.Color.R), Channel(run.Color.G), Channel(run.Color.B));
-    colour->start_index = start;
-    colour->end_index = end;
-    pango_attr_list_insert(attributes, colour);
-    // The foreground attribute holds only red, green and blue, so opacity needs an attribute of
-    // its own over the same range.
-    PangoAttribute* alpha = pango_attr_foreground_alpha_new(Channel(run.Color.A));
-    alpha->start_index = start;
-    alpha->end_index = end;
-    pango_attr_list_insert(attributes, alpha);
+    // Pango shows text that has no foreground attribute with the source of the cairo context, so
+    // leaving the attributes out is all that a run without a colour needs.
+    if (!run.Color.IsDefault()) AddColour(attributes, run.Color, start, end);
+    // The range moves past every run, coloured or not. Otherwise the colours after a run without
+    // one would slide towards the front of the text.
     start = end;
   }
   pango_layout_set_attributes(layout, attributes);
@@ -68,6 +84,7 @@
 TextBlock TextBlock::Line(std::string text, ui::Font font, core::Color color,
                           ui::TextAlignment horizontal, ui::TextAlignment vertical) {
   TextBlock block;
+  // A default colour is kept as it is, and Draw then shows the line with the context's source.
   block.Runs.push_back(ColoredRun{std::move(text), std::move(font), color});
   block.Mode = ui::LineBreakMode::TailTruncation;
   block.Horizontal = horizontal;
@@ -104,6 +121,8 @@
   cairo_rectangle(cr, bounds.X, bounds.Y, bounds.Width, bounds.Height);
   cairo_clip(cr);
   cairo_move_to(cr, x, y);
+  // The source is deliberately not set here: runs with a colour bring it as an attribute, and the
+  // others are meant to take the source that the caller chose.
   pango_cairo_show_layout(cr, layout.get());
   cairo_restore(cr);
 }
